The call release item can be ended by the tester or on the phone, but its tests do not treat the two release types evenly. The phone cases of the registration wait do not reach the exact limit, the tick wrap or a limit of 0 s. The check for freeing the tester always releases by the tester, and the demo check always uses the phone. Please cover the missing release type in these places. Also check that reopening the settings dialog shows the stored values, and that changing the release type alone keeps the other two settings.

`ReleaseType` decides who ends the call: with 1 the tester gets `PROC:SIGN:ACT CREL`, with 0 a notice asks the operator to release on the phone. Several tests fix that type to one value although the behaviour they check should hold for both. `FreesTheTesterOnlyWhenAsked` builds its block with `Params(1, freeResources)`, and the demo test passes `Params(0, false)`. A fault that depends on the type could therefore pass unnoticed in either test.

The wait table has a similar gap for the phone. Its last phone cases judge a `CEST` answer 1000 ms after the release, where the wait goes on, and 5001 ms after it, where the wait fails. No phone case there stands exactly at 5000 ms, and none sets the limit to 0 s or lets the tick counter wrap. I add five rows in the existing format. `ExpectWaits` already takes the release type per row and sends the release command only for the types that the predicate names, so the helper needs no change.

Take a phone release with a limit of 5 s and the ticks 1000, 3000 and 6000. The two `CEST` answers are judged 2000 ms and 5000 ms after the release. Neither exceeds the limit, so the following `REG` passes and the notices are picture 4 and then one hide, -1. If the start is `nearWrap` and the only poll comes 5001 ms later, the release must fail even though the counter has wrapped, and the notice stays up, so just 4 is recorded. With 0 s, a poll in the same millisecond goes on waiting and a poll 1 ms later fails.

For freeing the tester I run all four combinations of release type and flag in one loop over pairs. A second nested loop would do the same but would indent the whole body once more for no gain. The scripted traffic now depends on the type: `CREL` is expected after the first `CEST` only when the tester releases. With type 0 and the flag set, the script is the state query answered `CEST`, the state query answered `REG`, and then `22;PROC:SIGN:ACT SOFF`. The present test never sends that sequence, because it expects `CREL` in both of its runs.

Since the loop now covers both types, I also want it to show that the runs really differ. A `NoticeRecorder` on the harness port gives -1 alone for a tester release, and 4 followed by -1 for a phone release. `ExpectOneVerdict` confirms one passed verdict with the start at tick 1000, so freeing the tester cannot count a second verdict or disturb the first. The checks on the current group and on `itemDone` stay as they are. The expected notices assume that the freeing step hides nothing itself, which is probably so, because the fallback helper expects a single hide whether or not the tester is freed.

The demo test gets a loop over both types around the existing call. The two stages can serve both rounds, because each run installs the groups again in a harness of its own. Type 0 gives the same check as today, and type 1 must also pass once on the straight and on the fallback path and end on `kIs800`.

The dialog test currently ends once the cancelled dialog has left the block equal to `kept`. I open the dialog a third time on that same block. It must show selection 0, the flag ticked and the text "2", which is what was stored before. Choosing selection 1 and clicking OK must then give `Params(1, true, 2)`. This pins down two things: the stored values come back into the controls, and changing the release type leaves the flag and the time alone. It runs inside the language loop, so English and German are both covered.

I leave out the phone release after a fallback handoff. The helper for that path is written for a release by the tester, and which notices belong there would have to be checked in the item first. Everything I add uses helpers and types that the tests already have, and no existing check is dropped or loosened.

@@ -85,6 +85,12 @@
           {"phone: notice until the call is gone", 0, 5, {1000, 2000}, {"CEST", "REG"}, true, {4, -1}},
           {"phone: gone to signalling off", 0, 5, {1000}, {"SOFF"}, false, {4, -1}},
           {"phone: never released, the notice stays", 0, 5, {1000, 6001}, {"CEST"}, false, {4}},
+          // The limit is judged the same way whoever releases the call.
+          {"phone: at the limit the wait goes on", 0, 5, {1000, 3000, 6000}, {"CEST", "CEST", "REG"}, true, {4, -1}},
+          {"phone: across the wrap at the limit", 0, 5, {nearWrap, nearWrap + 5000}, {"CEST", "REG"}, true, {4, -1}},
+          {"phone: across the wrap 1 ms over", 0, 5, {nearWrap, nearWrap + 5001}, {"CEST"}, false, {4}},
+          {"phone: 0 s, 1 ms later fails", 0, 0, {1000, 1001}, {"CEST"}, false, {4}},
+          {"phone: 0 s, same millisecond waits", 0, 0, {1000, 1000}, {"CEST", "REG"}, true, {4, -1}},
       },
       before, kIs800, [](int32_t type) { return type == 1; });
 }
@@ -154,20 +160,25 @@
 }
 
 // Freeing the tester switches the signalling off in the group of the call and leaves no group current;
-// without it the group stays.
+// without it the group stays. Both hold whether the tester or the phone releases the call.
 TEST(TdmaHangup, FreesTheTesterOnlyWhenAsked) {
-  for (bool freeResources : {false, true}) {
-    SCOPED_TRACE(freeResources ? "freed" : "kept");
+  for (const auto& [releaseType, freeResources] :
+       {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+    SCOPED_TRACE(std::string(releaseType == 1 ? "tester: " : "phone: ") + (freeResources ? "freed" : "kept"));
     ScriptedClock clock({1000});
     ReleaseStage before(kIs1900);
     SequenceHarness h;
+    NoticeRecorder notices(h.Port());
     h.Add(&before, nullptr, {});
-    h.Add(Item(), Params(1, freeResources));
-    std::vector<Exchange> script = {Tester("22;SIGN:STAT?", "CEST"), Tester("22;PROC:SIGN:ACT CREL"),
-                                    Tester("22;SIGN:STAT?", "REG")};
+    const int item = h.Add(Item(), Params(releaseType, freeResources));
+    std::vector<Exchange> script = {Tester("22;SIGN:STAT?", "CEST")};
+    if (releaseType == 1) script.push_back(Tester("22;PROC:SIGN:ACT CREL"));
+    script.push_back(Tester("22;SIGN:STAT?", "REG"));
     if (freeResources) script.push_back(Tester("22;PROC:SIGN:ACT SOFF"));
     h.Expect(script);
     ASSERT_TRUE(h.Run()) << h.Errors().front();
+    kav::test::release::ExpectOneVerdict(h, item, true, 1000);
+    EXPECT_EQ(notices.events, releaseType == 1 ? std::vector<int>{-1} : (std::vector<int>{4, -1}));
     EXPECT_EQ(h.Link().CurrentSecAddress, freeResources ? 0 : kIs1900);
     EXPECT_TRUE(h.Steps().back().itemDone);
   }
@@ -177,7 +188,10 @@
 TEST(TdmaHangup, DemoPassesOnceOnEitherPath) {
   ReleaseStage straight(kIs800);
   ReleaseStage switched(kIs1900, true, kIs800);
-  kav::test::release::ExpectDemoPassesOnce(straight, switched, Params(0, false), kIs800);
+  for (const int releaseType : {0, 1}) {
+    SCOPED_TRACE(releaseType == 1 ? "released by the tester" : "released on the phone");
+    kav::test::release::ExpectDemoPassesOnce(straight, switched, Params(releaseType, false), kIs800);
+  }
 }
 
 // One verdict line under "Call Release Test:" in the item's language, then a rule.
@@ -225,6 +239,18 @@
     });
     Item().Item()->ConfigureTest(p.data());
     EXPECT_EQ(p, kept);
+
+    // Opened again it shows what was stored; another release type leaves the flag and the time alone.
+    host->QueueDialog([](kav::dlg::DialogSession& s) {
+      EXPECT_EQ(s.GetSelection(6000), 0);
+      EXPECT_TRUE(s.GetCheck(6002));
+      EXPECT_EQ(s.GetText(9031), "2");
+      s.Select(6000, 1);
+      s.Click(kav::IDOK);
+      return s.Result();
+    });
+    Item().Item()->ConfigureTest(p.data());
+    EXPECT_EQ(p, Params(1, true, 2));
   }
   kav::SetLanguage(kav::LangEnglish);
 }
